A misspelt or unsupported top-level key in the shipped `sdk_info` file goes unnoticed today: the game starts with the default for the setting that was meant, and nothing says why. When the game reads the file, please have the log warn about each top-level key it does not know, naming the file and the key. Loaded values and raised errors should stay as they are.

`Parse` asks the JSON object for the keys it knows by name and never looks at what else the object holds. A getter such as `GetBoolean(json, "use_hash_name", false)` answers its default when the key is absent, so a misspelt key looks exactly like a setting that was left out on purpose. `ReadIfPresent` already logs a file that is not JSON and raises a key of the wrong kind, which its comment calls a packaging mistake. A wrong key name is the same sort of mistake, yet it is the one that leaves no trace.

Take a file containing `{"use_hashname": true}`. Under the present lines `ReadIfPresent` returns an `SdkInfo` with `use_hash_name` false and logs nothing. Under the new lines it returns the same `SdkInfo`, but a warning gives the path and says that the unknown key "use_hashname" is ignored. A file containing `{"ab_offset": 64, "sdk": {"any_adapter": {"x": 1}}}` gives no warning, because only top-level names are compared. What lies below `sdk` belongs to the adapters, and this code has no list of names to hold it against.

I choose a warning over an exception because a file with an extra key loads today and has to keep loading. Some other reader, a script for instance, may also use a key of its own in this file; that still has to be checked, but at worst it costs a line in the log. I put the check in `ReadIfPresent` rather than in `Parse`, since only the former knows the path worth naming. The fuzz target also calls `Parse` directly on arbitrary bytes, and a warning there would flood its output.

`ReadIfPresent` therefore needs the parsed document as well as the finished `SdkInfo`. Parsing the text twice would do, but it is wasteful, so I move the field reading into a local `FromJson` that both functions share, and `Parse` becomes a thin wrapper around it. The list of known names sits above `FromJson`, with a comment asking that the two be kept in step, because a key added to `FromJson` and forgotten in the list would produce a false warning. The warnings come before the fields are read, so a file with both an unknown key and a key of the wrong kind reports the first and still raises the second. If the document is not an object, the check itself throws `type_error` through the same kind of `get_ref` call, and the `parse_error` handler lets that through as before.

A test should write a file with one misspelt key, read it under a `LogCapture`, and expect a single warning that contains the key, along with default values in the result. A second test should use all six known keys, with arbitrary content below `sdk`, and expect no warning. A third should combine an unknown key with a `use_mask` that is a string, and expect both the warning and the `type_error`.

@@ -38,8 +38,28 @@
 
 std::string SdkInfo::Path() { return OvraEngine::Application::streamingAssetsPath() + "/sdk_info"; }
 
-SdkInfo SdkInfo::Parse(std::string_view text) {
-    const Json json = Json::parse(text.begin(), text.end());
+namespace {
+// Every top-level key that FromJson reads; keep the two in step.
+constexpr std::string_view kKnownKeys[] = {"use_hash_name", "use_hash_path", "ab_offset",
+                                           "use_mask",      "mask_key",      "sdk"};
+
+bool IsKnownKey(std::string_view key) {
+    for (std::string_view known : kKnownKeys) {
+        if (known == key) return true;
+    }
+    return false;
+}
+
+// A misspelt key would otherwise pass unnoticed: the setting it meant just keeps its default.
+// Only the top level is checked; what "sdk" holds is the adapters' business.
+void WarnUnknownKeys(const Json& json, const std::string& path) {
+    for (const auto& [key, value] : json.get_ref<const Json::object_t&>()) {
+        if (IsKnownKey(key)) continue;
+        OvraEngine::Debug::LogWarning("sdk_info: " + path + " has the unknown key \"" + key + "\", it is ignored");
+    }
+}
+
+SdkInfo FromJson(const Json& json) {
     SdkInfo info;
     info.use_hash_name = GetBoolean(json, "use_hash_name", false);
     info.use_hash_path = info.use_hash_name && GetBoolean(json, "use_hash_path", false);
@@ -49,14 +69,20 @@
     if (const Json* sdk = Member(json, "sdk")) info.sdk = *sdk;
     return info;
 }
+}  // namespace
+
+SdkInfo SdkInfo::Parse(std::string_view text) { return FromJson(Json::parse(text.begin(), text.end())); }
 
 std::optional<SdkInfo> SdkInfo::ReadIfPresent() {
     const std::string path = Path();
     if (!NativeAppUtils::IsFileExists(path)) return std::nullopt;
     // A file that is not JSON at all (cut short, garbled) is bad input: the game still starts,
-    // with the defaults. A key of the wrong kind is a packaging mistake and is raised.
+    // with the defaults. A key of the wrong kind is a packaging mistake and is raised; an
+    // unknown key is only warned about.
     try {
-        return Parse(NativeAppUtils::ReadFile(path));
+        const Json json = Json::parse(NativeAppUtils::ReadFile(path));
+        WarnUnknownKeys(json, path);
+        return FromJson(json);
     } catch (const Json::parse_error& e) {
         OvraEngine::Debug::LogError("sdk_info: " + path + " is not valid JSON, the defaults stay: " + e.what());
         return std::nullopt;
